The tank window tests leave several catalogue rules unchecked. The damaged-file test has no shipped catalogue beside the broken user file, so it would still pass if the window quietly fell back to the shipped tanks.

Please cover these cases:
- A damaged user catalogue is reported and leaves the menu empty even when a good shipped one exists. This applies to truncated XML, a different root element and a missing Tanks element.
- A valid but empty user catalogue hides the shipped tanks without an error.
- Removing the user catalogue brings the shipped tanks back.
- Missing or sound catalogues report no read error.

The damaged-catalogue test writes a truncated user file, loads it, and expects no tanks, no rows and a dialog with the text "Error reading TankData file.". The user file is the only catalogue in that test. If the loader gave up on the broken file and read the shipped one instead, there would be nothing to read, and both emptiness checks would still hold. The test therefore proves that the failure is told, but it does not prove that the user's broken file is kept from being silently replaced by the shipped tanks.

That distinction is part of the loader's contract. The declaration of `prefs::LoadTanks` says that a damaged file is told with its message and gives no tanks, and that the other file is never tried in its place. It also counts three things as damage: XML that is not well formed, another root element, and a missing Tanks element. Only the first of these has a test here. `File_LoadTanks` probably goes through `LoadTanks`, since the message the test expects is the same text as `prefs::TankReadMessage`, so these rules should hold at the window as well.

Take the input `<TankDataFile><Tanks><Tank name=` as the user file. In the present test a loader that wrongly fell back would still give a `ListCount()` of 0, because no shipped file exists. With a shipped catalogue holding "Shipped A" and "Shipped B", the same wrong loader would give 2 rows and the check for 0 would fail. The correct loader gives 0 rows and a told error in both setups. The other two inputs, `<PumpDataFile><Tanks></Tanks></PumpDataFile>` and `<TankDataFile></TankDataFile>`, are both well formed, so they exercise the content check and not the XML parser.

I keep the existing damaged test, because a broken user file with nothing beside it is still a case of its own, and I give the shipped-file variant a separate test. Putting a shipped catalogue into the existing test would be shorter, but it would lose the situation where no other file exists. A short comment in the old test says which of the two situations it covers. The three damaged contents share a loop, and `SCOPED_TRACE` prints the content in use, so a failure names its input.

The opposite mistake is to treat a catalogue without tanks as if it were no catalogue. `WriteTanks` with an empty list should still write a complete file with a Tanks element, so the file is read successfully and simply has nothing in it. The user's copy is chosen because it exists, whatever it contains. With the two shipped tanks in the program folder, the window must show 0 rows and tell no read error. A loader that tested for an empty result and then tried the shipped file would show 2 rows, and the new case would catch it.

The catalogue-order test goes from no file to a shipped file to a user file, but never back. I extend it by deleting the user file and loading again. The window then holds the three rows from "Mine", "Mine" and "Other", and it must return to two rows with "Shipped A" first and index 0 selected. This shows that the choice of file is made anew on each load, and that going to a shorter list leaves no old row behind. I assert that `QFile::remove` succeeds, because otherwise the load would simply read the user file again and the failure would be misleading.

The tests also need the negative side of the message. The present scan of `dialogs->asked` can show that the error was told, but nothing checks that it stays quiet when it should. The contract for a missing file is no tanks and no message, and a sound file has no reason to produce a read error either. I check this after the first load, where neither file exists, and again after the shipped and user catalogues have been loaded.

Because the scan is now needed in several places, it moves into the fixture as `ReadErrorTold()`. It still looks through every recorded dialog and compares the same message text, so the position of the message does not matter. It also clears the recorded list before it returns. Without that, the first damaged content in the loop would leave its message behind, and the checks for the second and third contents would pass even if those loads said nothing.

Writing the shipped catalogue is repeated as well, so the fixture gets `WriteShipped()`, which answers whether the write succeeded. I return a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on. Each caller wraps it in `ASSERT_TRUE`. The helper uses `platform::WriteFileAtomic`, which suits the loop over damaged contents too, because there each write has to replace the previous user file.

I limit the expectations to the message text, the tanks and the rows. I do not check the dialog's explanation or the number of dialogs, because how the window words or groups other questions is not what these cases are about. The scan also ignores any unrelated dialog that might be recorded while the window is built. The program itself needs no change, since each new expectation follows from the declared behaviour of the catalogue functions.

@@ -39,6 +39,22 @@
         platform::Folders::SetProgramFolder(QString());
         Globals::ResetForTests();
     }
+    // Writes a catalogue of two tanks in the place of the one that comes with the program.
+    static bool WriteShipped()
+    {
+        return platform::WriteFileAtomic(prefs::ProgramTankFilePath(),
+                                         prefs::TankFileText({Tank("Shipped A"), Tank("Shipped B")}));
+    }
+    // Whether a dialog has told of a failed reading since the last call. Scans every recorded
+    // dialog for the error text, so the answer does not depend on where that message falls in
+    // the list, then forgets them all.
+    bool ReadErrorTold()
+    {
+        bool told = false;
+        for (const auto& a : dialogs->asked) told |= a.message.message == "Error reading TankData file.";
+        dialogs->asked.clear();
+        return told;
+    }
     QTemporaryDir prefsDir;
     QTemporaryDir programDir;
     platform::ScopedScriptedDialogs dialogs;
@@ -48,16 +64,15 @@
 {
     wMain w;
     w.File_LoadTanks();
-    // With neither catalogue file present, loading leaves no tanks and an empty menu.
+    // With neither catalogue file present, loading leaves no tanks and an empty menu, and
+    // tells of no error.
+    EXPECT_FALSE(ReadErrorTold());
     EXPECT_TRUE(w.Tanks.empty());
     EXPECT_EQ(w.pmTanks->ListCount(), 0);
 
     // Writes a shipped catalogue into the program folder; loading it gives its two tanks in file
     // order, with the first one selected.
-    QFile shipped(prefs::ProgramTankFilePath());
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.write(prefs::TankFileText({Tank("Shipped A"), Tank("Shipped B")}));
-    shipped.close();
+    ASSERT_TRUE(WriteShipped());
     w.File_LoadTanks();
     ASSERT_EQ(w.Tanks.size(), 2u);
     ASSERT_EQ(w.pmTanks->ListCount(), 2);
@@ -73,11 +88,20 @@
     EXPECT_EQ(w.pmTanks->List(1), "Mine");
     EXPECT_EQ(w.Tanks[2].Name, "Other");
     EXPECT_EQ(w.pmTanks->ListIndex(), 0);
+    EXPECT_FALSE(ReadErrorTold());
+
+    // Once the user catalogue is gone, the shipped one is loaded again.
+    ASSERT_TRUE(QFile::remove(prefs::UserTankFilePath()));
+    w.File_LoadTanks();
+    ASSERT_EQ(w.pmTanks->ListCount(), 2);
+    EXPECT_EQ(w.pmTanks->List(0), "Shipped A");
+    EXPECT_EQ(w.pmTanks->ListIndex(), 0);
 }
 
 TEST_F(TanksWindow, DamagedCatalogueIsToldAndLeavesNoRows)
 {
     wMain w;
+    // The user catalogue is the only one here; no shipped one lies beside it.
     QFile user(prefs::UserTankFilePath());
     ASSERT_TRUE(user.open(QIODevice::WriteOnly));
     // A truncated XML file: loading fails, leaves no tanks or rows, and reports the failure
@@ -87,9 +111,34 @@
     w.File_LoadTanks();
     EXPECT_TRUE(w.Tanks.empty());
     EXPECT_EQ(w.pmTanks->ListCount(), 0);
-    bool told = false;
-    // Scans every recorded dialog for the error text, so the check does not depend on where that
-    // message falls in the list.
-    for (const auto& a : dialogs->asked) told |= a.message.message == "Error reading TankData file.";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(ReadErrorTold());
 }
+
+TEST_F(TanksWindow, DamagedUserCatalogueIsNotReplacedByTheShippedOne)
+{
+    wMain w;
+    ASSERT_TRUE(WriteShipped());
+    // Truncated XML, another root element, and a catalogue without its Tanks element.
+    for (const QByteArray& damage : {QByteArray("<TankDataFile><Tanks><Tank name="),
+                                     QByteArray("<PumpDataFile><Tanks></Tanks></PumpDataFile>"),
+                                     QByteArray("<TankDataFile></TankDataFile>")}) {
+        SCOPED_TRACE(damage.constData());
+        ASSERT_TRUE(platform::WriteFileAtomic(prefs::UserTankFilePath(), damage));
+        w.File_LoadTanks();
+        EXPECT_TRUE(w.Tanks.empty());
+        EXPECT_EQ(w.pmTanks->ListCount(), 0);
+        EXPECT_TRUE(ReadErrorTold());
+    }
+}
+
+TEST_F(TanksWindow, EmptyUserCatalogueHidesTheShippedTanks)
+{
+    wMain w;
+    ASSERT_TRUE(WriteShipped());
+    // A sound file that lists no tanks is the user's choice, not an error.
+    ASSERT_TRUE(prefs::WriteTanks({}, nullptr));
+    w.File_LoadTanks();
+    EXPECT_TRUE(w.Tanks.empty());
+    EXPECT_EQ(w.pmTanks->ListCount(), 0);
+    EXPECT_FALSE(ReadErrorTold());
+}
